The plac column of the team entry grid accepts only numbers, although the status line explains each code with a word, such as -2=utg or -6=diskval. Someone who enters results has to translate the outcome into a negative number, and a word typed into the cell is refused at OK. The column should also accept the words from the status line, in upper or lower case and with or without blanks, and longer spellings such as utgått or diskvalificerad. Where two codes share a word, the word means the first of them. Numbers, blank cells and the status text stay as they are.

The plac column holds either a placing or a result code, and both are read in the same way today. In SetEditText and in GridToRec, id 4 goes to ReadInt16, the same reader that id 5 uses for the number of starters. That reader knows whole numbers and blanks but no words, so a result code can be entered only as its negative number.

The words themselves already exist, but only as part of one long string. The "plac" entry of kIds carries a hint that begins "0=inga, -1=fels, -2=utg" and ends with "-11=godkänd". Hint converts that string with W, and the dialog shows it in the status bar for the column under the cursor. The program therefore shows the user the word "utg" beside the cell and then refuses that same word in the cell.

Take the text "utg" typed into a plac cell whose record holds 0. In SetEditText, ReadInt16 finds no number and does not call the store lambda, so l.plac stays 0. At OK, the same text gives cellOk the value false. The user then has to look up -2 and type it instead.

With the new lines, the same text reaches ReadPlac. The number reader fails first, then the text is compared with the table of words, and the entry for Plats::Utgatt matches. The lambda is called with -2 both in SetEditText and in GridToRec, and cellOk is true. The text "-2" still takes the first branch and stores -2 exactly as before.

I want the hint and the reader to use the same words, so I move them into a table, kPlacCodes, and build the hint from it. Keeping the string and adding a separate table would be a smaller change, but then a word could be altered in one place and not in the other. The codes come from the Plats constants in the record header, which avoids writing the numbers a second time. The built text must equal the present one character for character, because the status bar shows it and a test may well compare it.

Some words in the hint are shortened, namely "fels", "utg", "ejs" and "diskval". People who write results are likely to spell them out, so each table entry has a second word that is the full spelling. A typed text is accepted when it begins with the shown word and is itself the beginning of the full word. This makes "diskval", "diskvalific" and "diskvalificerad" all mean -6, while "utgx" matches nothing.

That rule also suits the way SetEditText works, since the comment there speaks of texts that cannot be read while typing. If the text arrives letter by letter, "utg" stores -2, and "utgå" and "utgått" store it again. The record does not fall back to something else halfway through a word. A text that is still too short, such as "ut", leaves the field alone, as an unreadable number does.

I considered accepting any unambiguous beginning of a word, for example "dis" or "fel". I decided against it, because "fel" is also an ordinary word for an error and is too vague to be stored as a mispunch. Requiring at least the word in the status line gives a rule that the user can read off the screen, and it leaves shorter texts refused as they are today.

Blanks and case need some care. Two of the shown words contain a blank, "ej godkänd" and "ej fullföljt", whereas "ejs" is written together although its full form is "ej startat". The comparison therefore skips blanks on both sides, so that "Ej start" gives -3 and "ejgodkänd" gives -7. Case is handled by LowerStr, whose tables cover the Swedish letters, so "INSTÄLLT" should work as well as "inställt".

The encoding is the easiest thing to get wrong here. The dialog passes its text on as Windows-1252, whereas the literals in this file are UTF-8, so a direct comparison would work for "utg" and fail for every word with an ä or ö. I lower the typed text first, while it is still Windows-1252, and then convert it with platform::W1252ToUtf8. The table stays in UTF-8 like the other hints, and Hint still converts the finished text with W.

The word "inställt" stands for both -4 and -8 in the present hint. A word cannot tell the two apart, so the reader takes the first entry in the table, which is -4. The code -8 can still be entered as a number, and a cell that already shows "-8" is still read as a number. Renaming one of the two would change a text that users see, and I find nothing in the hint that says how they differ.

Because acceptance depends on the shown word being the beginning of the full word, a careless table entry could make its own hint word unreadable. The matching function is constexpr, so a static_assert can check every entry during compilation. The same function serves both the check and the reader, which means that the check tests the rule that is really applied.

The cell keeps the word as it was typed, and the record holds the code. EditText reads the record, so opening the editor again on a cell that says "utg" starts with "-2". That follows from what its comment already says about unreadable numbers, and I extend the comment to cover this case. I do not replace the cell text with the code during typing, since that would overwrite a word such as "utgått" after its third letter. One thing still has to be checked in the dialog: whether its editor limits the length of a plac text, because "diskvalificerad" is far longer than the column width of 5.

Tests should pin down that "utg", "UTG" and "utgått" store -2 through SetEditText and pass GridToRec, that "Ej start" gives -3, and that "inställt" in Windows-1252 gives -4. They should also show that "fel" and "utgx" are still refused and leave the field unchanged, and that a blank text still gives 0. A comparison of Hint(4) with the full present text protects the status line. The nstart column keeps ReadInt16, so a word typed there must still fail.

@@ -4,6 +4,8 @@
  * it can be read, the record, and GridToRec reads the cells again at OK. Columns can be moved, so
  * code goes through IdOf and ColumnOfId to learn what a position holds. Since edits reach the
  * caller's record at once, Cancel relies on the copies made by the constructor.
+ * The plac column takes a number or one of the result words of its status hint; kPlacCodes holds
+ * those words for both the hint and the reader.
  */
 #include "clubforms/LagGridRules.h"
 
@@ -33,13 +35,69 @@
     {"+/-", 1, "Ange minus <-> för att radera anmälan"},
     {"lag/klass/namn", 30, "lagnamn/klass/namn mm"},
     {"avg ", 5, "total anmälningsavgift"},
-    {"plac", 5,
-     "0=inga, -1=fels, -2=utg, -3=ejs, -4=inställt, -5=fullföljt, -6=diskval, -7=ej godkänd, "
-     "-8=inställt, -9=struken, -10=ej fullföljt, -11=godkänd"},
+    {"plac", 5, ""},  // its hint is made by PlacHint
     {"nstart", 6, "antal startande"},
     {"ltid", 6, "löptid (mmm:ss)"},
     {"stid", 6, "segrartid (mmm:ss)"},
 };
+
+// A result code with its words, both in lower-case UTF-8.
+struct PlacCode {
+  std::int16_t code;
+  const char* shown;  // the word in the status hint, the shortest that is read
+  const char* full;   // the word spelled out, the longest that is read
+};
+
+// In the order of the hint. "inställt" stands for two codes; the reader takes the first, so -8 can
+// be typed only as a number.
+constexpr PlacCode kPlacCodes[] = {
+    {Plats::NoResult, "inga", "inga"},
+    {Plats::Felstamplat, "fels", "felstämplat"},
+    {Plats::Utgatt, "utg", "utgått"},
+    {Plats::EjStartat, "ejs", "ej startat"},
+    {Plats::Installt, "inställt", "inställt"},
+    {Plats::Code5, "fullföljt", "fullföljt"},
+    {Plats::Diskad, "diskval", "diskvalificerad"},
+    {Plats::EjGodkand, "ej godkänd", "ej godkänd"},
+    {Plats::Installt2, "inställt", "inställt"},
+    {Plats::Struken, "struken", "struken"},
+    {Plats::EjFullfoljt, "ej fullföljt", "ej fullföljt"},
+    {Plats::Code11, "godkänd", "godkänd"},
+};
+
+// True when text begins with start; blanks in either of them do not count, so "ej startat" begins
+// with "ejs".
+constexpr bool BeginsWith(std::string_view text, std::string_view start) {
+  std::size_t t = 0;
+  for (const char c : start) {
+    if (c == ' ') continue;
+    while (t < text.size() && text[t] == ' ') ++t;
+    if (t == text.size() || text[t] != c) return false;
+    ++t;
+  }
+  return true;
+}
+
+// ReadPlac takes the texts from shown up to full, so a shown word that does not begin its full
+// word could never be typed.
+constexpr bool PlacWordsAgree() {
+  for (const PlacCode& p : kPlacCodes)
+    if (!BeginsWith(p.full, p.shown)) return false;
+  return true;
+}
+static_assert(PlacWordsAgree(), "a shown result word must begin its full word");
+
+// The status hint of the plac column in UTF-8: "0=inga, -1=fels, ...".
+std::string PlacHint() {
+  std::string hint;
+  for (const PlacCode& p : kPlacCodes) {
+    if (!hint.empty()) hint += ", ";
+    hint += IntToStrW(p.code, 0);
+    hint += '=';
+    hint += p.shown;
+  }
+  return hint;
+}
 
 bool KnownId(int id) { return id >= 0 && id < kIdCount; }
 
@@ -75,6 +133,23 @@
   return true;
 }
 
+// A placing or result code: a number or blank text as ReadInt16 takes it, or else a result word.
+template <typename Store>
+bool ReadPlac(std::string_view text, Store store) {
+  if (ReadInt16(text, store)) return true;
+  // LowerStr works on Windows-1252, so the case is changed before the text is converted to the
+  // UTF-8 of the table.
+  const std::string word = platform::W1252ToUtf8(LowerStr(text));
+  for (const PlacCode& p : kPlacCodes) {
+    // "utg", "utgå" and "utgått" are all -2; "ut" is too short and "utgx" is no part of the word.
+    if (BeginsWith(word, p.shown) && BeginsWith(p.full, word)) {
+      store(p.code);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 }  // namespace
@@ -89,7 +164,12 @@
 
 int TLagGridModel::Width(int id) { return KnownId(id) ? kIds[id].width : 3; }
 
-std::string TLagGridModel::Hint(int id) { return KnownId(id) ? W(kIds[id].hint) : std::string(); }
+std::string TLagGridModel::Hint(int id) {
+  if (!KnownId(id)) return std::string();
+  // The plac hint lists the words that ReadPlac takes, so it is made from the same table.
+  if (id == 4) return W(PlacHint());
+  return W(kIds[id].hint);
+}
 
 std::string TLagGridModel::ShownAs(const laganmRec& row, int id) {
   switch (id) {
@@ -192,7 +272,9 @@
       else if (ReadRealText(text, v)) l.fee = v;
       break;
     }
-    case 4: ReadInt16(text, [&l](std::int16_t v) { l.plac = v; }); break;
+    // The cell keeps a result word as typed; only the record gets the code. Replacing the text here
+    // would cut off "utgått" at its third letter.
+    case 4: ReadPlac(text, [&l](std::int16_t v) { l.plac = v; }); break;
     case 5: ReadInt16(text, [&l](std::int16_t v) { l.nstart = v; }); break;
     case 6: ReadTime(text, [&l](std::int32_t v) { l.ltid = v; }); break;
     case 7: ReadTime(text, [&l](std::int32_t v) { l.segrartid = v; }); break;
@@ -201,7 +283,7 @@
 }
 
 // Reads the record and not the cell, so after a number that could not be read the editor starts
-// with the last stored value.
+// with the last stored value. For the same reason a plac cell typed as "utg" opens as "-2".
 std::string TLagGridModel::EditText(int row, int col) const {
   if (!ValidRow(row) || !ValidCol(col)) return std::string();
   const laganmRec& l = lag_.L[row];
@@ -246,7 +328,8 @@
           else if ((cellOk = ReadRealText(t, v))) l.fee = v;
           break;
         }
-        case 4: cellOk = ReadInt16(t, [&l](std::int16_t v) { l.plac = v; }); break;
+        // The cell may still hold a result word, so it is read by the same rule as in SetEditText.
+        case 4: cellOk = ReadPlac(t, [&l](std::int16_t v) { l.plac = v; }); break;
         case 5: cellOk = ReadInt16(t, [&l](std::int16_t v) { l.nstart = v; }); break;
         case 6: cellOk = ReadTime(t, [&l](std::int32_t v) { l.ltid = v; }); break;
         case 7: cellOk = ReadTime(t, [&l](std::int32_t v) { l.segrartid = v; }); break;
